newestFirst() treats every list as if it were completely shuffled. A history that is already in order, or one that is in order except for some events added at the end, still goes through a full sort that shifts the Event objects themselves, each of them kilobytes in size. Make newestFirst() recognise a list that is already newest first and return it without rearranging it. Let it reuse the ordered beginning of a partly ordered list, and keep the moving of whole events to a minimum in every case. The resulting order, including that of equal events, must stay exactly as it is.

newestFirst() takes its vector by value, runs std::stable_sort over it with isNewer, and returns it. The result is correct, but the sort works on the Event objects directly. An Event holds several strings, vectors and optional embedded records, so a single one takes up kilobytes, and a history holds tens of thousands of them.

std::stable_sort makes no promise to leave an ordered input alone. Library implementations typically allocate a buffer for up to half of the elements and merge through it in several passes, so each event is moved many times even when nothing is out of place. A history is probably in order, or nearly so, most of the time it is sorted, because new events tend to join one that was sorted before. That common case therefore pays the full price.

The first thing I want is to detect order. std::is_sorted_until with isNewer returns the first event that belongs before its predecessor, or the end when there is none. In the latter case the vector can be returned as it came. This needs one comparison per neighbouring pair and moves no event. Two neighbours that are equal in time and ID do not count as a break, because isNewer gives false both ways round for them, and that agrees with a stable sort, which would also leave them alone. The comment in isNewer should mention this second dependence on the strict order.

The same call also says how long the ordered beginning is, and that is worth using. Only the events after it need sorting, and the two ordered parts can then be merged with std::inplace_merge. Both algorithms are stable, and the merge puts elements of the first part before equal ones of the second, so equal events keep their original order just as they do today. If the list has no useful beginning, as with one that runs oldest first, the ordered part is a single event and the work is essentially a normal sort followed by a merge.

To avoid moving whole events during that work, I sort positions instead of events. A vector of std::size_t starts as 0, 1, 2 and so on, and the comparison looks up the two events in the untouched vector. Any temporary buffer the algorithms want then holds positions rather than events. The alternative of sorting pointers and moving the events into a second vector would be shorter, but it would hold storage for the whole list of events twice at its peak, which is worse than the buffer std::stable_sort uses now.

Once the final positions are known, the events can be put in place within the same vector by following the cycles of the permutation. The first event of a cycle is set aside in a local variable, each place then receives the event that belongs there, and the event set aside goes into the last place. Every displaced event is moved once, plus one extra move per cycle, and an event that already stands where it belongs is not touched. Marking each finished place with its own position keeps the outer loop from entering a cycle a second time.

Take events with timestamps 300, 200, 100 and 250, in that order. Today all four go into std::stable_sort and come out as 300, 250, 200, 100. With the new approach the ordered beginning has three events, the positions to sort after it are just 3, and the merge gives 0, 3, 1, 2. The event at 300 stays where it is. The one at 200 is set aside, 250 moves to place 1, 100 moves to place 3, and 200 goes into place 2. That is four moves for three displaced events, with the same result.

For timestamps 300, 200, 200 and 100, where the two middle events share an ID, the present code also sorts the full list and returns it unchanged. The new check finds no break, so the function returns straight away with the two equal events in their given order. An empty list and a list of one event take this same path, since neither contains a pair to compare.

isNewer itself stays as it is, because the order of stored events elsewhere in the program relies on it too. The signature of newestFirst() does not change either, and callers get the same sequence as before. The new code needs the standard headers for iota, next and distance, and for move, size_t and vector, so I include those directly.

Tests should compare the result with a plain std::stable_sort for an ordered list, an ordered list with several events appended, a reversed list and a shuffled one whose permutation has more than one cycle. They should include events equal in time and ID but different in title, placed on both sides of the break, since that is where a mistake in stability would show. One more useful check is that an ordered vector passed in with std::move comes back with the same data() pointer.

@@ -4,7 +4,8 @@
  * buildKept(), which makes one pass and takes each event through keeps(), countEvent(), selects()
  * and groupLast() until a filter turns it down. The pointers lead into the caller's vector, which
  * must outlive the result unchanged. isNewer() gives the order in which each day forms a single
- * run.
+ * run; newestFirst() brings events into it by sorting their positions, so that the events
+ * themselves, kilobytes each, move only to their final places.
  */
 #include "core/journal/TimelinePresentation.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -48,6 +54,45 @@
     return presentation.applicationCount;
 }
 
+// The positions of `events` in the order of isNewer(), those of equal events ascending. The first
+// `sortedCount` events must be in that order already.
+std::vector<std::size_t> positionsNewestFirst(const std::vector<Event>& events,
+                                              std::size_t sortedCount) {
+    std::vector<std::size_t> positions(events.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto isNewerAt = [&events](std::size_t a, std::size_t b) {
+        return TimelinePresentation::isNewer(events[a], events[b]);
+    };
+    // Both steps are stable, and the merge prefers the first part among equal events.
+    const auto rest = std::next(positions.begin(), static_cast<std::ptrdiff_t>(sortedCount));
+    std::stable_sort(rest, positions.end(), isNewerAt);
+    std::inplace_merge(positions.begin(), rest, positions.end(), isNewerAt);
+    return positions;
+}
+
+// Puts into each place of `events` the event that stood at positions[place]. `positions` must
+// hold every position once.
+void arrange(std::vector<Event>& events, std::vector<std::size_t> positions) {
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        // Also true of the places that an earlier cycle has filled.
+        if (positions[start] == start) {
+            continue;
+        }
+        // Positions 0, 3, 1, 2 hold one cycle: place 1 takes event 3, place 3 takes event 2, and
+        // place 2 takes event 1, which was set aside.
+        Event displaced = std::move(events[start]);
+        std::size_t place = start;
+        while (positions[place] != start) {
+            const std::size_t source = positions[place];
+            events[place] = std::move(events[source]);
+            positions[place] = place;
+            place = source;
+        }
+        events[place] = std::move(displaced);
+        positions[place] = place;
+    }
+}
+
 } // namespace
 
 TimelinePresentation
@@ -117,13 +162,19 @@
 }
 
 std::vector<Event> TimelinePresentation::newestFirst(std::vector<Event> events) {
-    std::stable_sort(events.begin(), events.end(), isNewer);
+    // A list in order goes back as it came; otherwise its ordered beginning is only merged with
+    // the rest, as when new events were added after a sorted history.
+    const auto unsorted = std::is_sorted_until(events.begin(), events.end(), isNewer);
+    if (unsorted != events.end()) {
+        const auto sortedCount = static_cast<std::size_t>(std::distance(events.begin(), unsorted));
+        arrange(events, positionsNewestFirst(events, sortedCount));
+    }
     return events;
 }
 
 bool TimelinePresentation::isNewer(const Event& a, const Event& b) {
     // Two events equal in time and ID give false both ways round, as the sort requires of a strict
-    // order.
+    // order. newestFirst() relies on it too: such neighbours count as being in order.
     if (a.timestamp != b.timestamp) {
         return a.timestamp > b.timestamp;
     }
